CValueButton's EditReal and EditInt judge OK on the untouched dialog text by what the button holds after the dialog closes. If other code shows a new value on the button while the dialog is open, EditReal can return a number the operator was never offered. A button that was unknown at opening can also yield a value nobody chose. Untouched OK should stand for the value the dialog was opened with, and the caption should show that value again. It should give no value if the button was unknown at opening or is unknown at OK.

Both Edit methods seed a modal dialog from the caption, run it with exec(), and then decide what OK means. The difficulty is that exec() runs a nested event loop. Timers, queued signals and device replies are still delivered while the operator looks at the dialog, and any of them may reach the setters of the same button. The present code reads known, exactValue and exactCaption only after exec() returns, and reads Text() afresh there, so it silently assumes that none of them has moved in the meantime.

In EditReal this goes wrong in the branch for an untouched entry. It checks that exactValue is set and that Text() equals exactCaption, and then returns *exactValue. That comparison is meant to prove that the exact number belongs to the offered caption. However, ShowExact updates the caption, exactValue and exactCaption together, so the comparison succeeds just as well for a value that arrived after the dialog opened.

Suppose the button holds 1500.2 behind the caption "1.5 k" when the dialog opens, and a refresh then calls ShowExact with 2000.4 and the caption "2 k". The operator presses OK without typing. At present, Text() and exactCaption are both "2 k", so EditReal stores 2000.4 and returns true, although the dialog was opened on 1.5 k. With the state taken at opening, the same steps store 1500.2, put the caption back to "1.5 k" and return true.

The known flag has the same weakness, and there the effect is worse. The check on !known is what stops an untouched "?" from turning into a number. If the button is unknown at opening and a value is shown during the dialog, known is true by the time it is tested, and the check lets the OK through.

EditInt shows this most clearly. CIntDlg reads text without digits as 0, so a dialog opened on "?" holds 0. If an integer such as 7 is shown meanwhile, which presumably sets known as ShowExact does, an untouched OK passes the condition. With a range that includes 0, the method then stores 0, shows 0 and returns true. The number is neither the new reading nor anything the operator entered, and the caller will probably send it on. Under the new rule the method returns false and the caption stays at 7.

The cure is to record what the dialog is opened with before exec() runs, and to interpret an untouched OK by that record. It needs three things: the caption, whether the button was known, and the exact number if it still belongs to that caption. I put these in a small file-local struct called Offer, filled by TakeOffer, and seed the dialog from the same recorded caption, so that the record and the dialog cannot disagree. The helpers can stay in this file because Text(), Known(), exactValue and exactCaption are all public on the class, so no declaration has to change.

The comparison between caption and exactCaption moves into TakeOffer with its reason intact: SetInt changes the caption without clearing exactValue, so a stale number must not be paired with an integer caption. Making that comparison once, before the event loop starts, gives it the meaning it was intended to have. ShowExact's comment about reading the caption back names EditReal as the place of the comparison, so it has to name TakeOffer instead.

I considered returning whatever the button holds at OK and treating that as the current truth. EditInt already argues against this, because it takes its number from dialog.GetValue(), which comes from the text at opening. The operator's consent applies to what the dialog was opened with, so the real path should follow the same rule. Another option is to refuse OK whenever the caption has moved, but on a button that is refreshed regularly the operator might then never manage to confirm a value.

The opposite transition needs a deliberate choice. If the button is known at opening and is set unknown during the dialog, both methods refuse an untouched OK today, because known is false afterwards. The class promises that after SetUnknown an untouched entry gives no value until one is shown again, so I keep that. The helper NobodyChose therefore requires the button to be known both at opening and at OK, and both Edit methods call it, so that the rule is written only once.

When an untouched real value is accepted, the caption also has to agree with the result. Returning 1500.2 while the button still reads "2 k" would leave the panel and its button in disagreement, so the branch calls ShowExact with the recorded number and caption in place of SetText(Text()). If nothing changed during the dialog, this call stores the same number, caption and flag that are already there, so the ordinary case behaves as before. EditInt already ends with SetInt(value) and needs no such step.

Cancel keeps its present meaning. It returns false and leaves the current caption alone, including one that was shown while the dialog was open, since the operator has then chosen nothing and the newer reading is the better one to show. A refused untouched OK behaves in the same way. Text that the operator did change is still taken from the dialog, clamped and shown, regardless of what happened to the button meanwhile.

I leave the range out of the record. The final clamps use the button's limits as they stand at OK, and holding on to older limits could let through a number that the button no longer permits. An untouched integer is also still clamped, as the comment in EditInt says, and an exact real value is still returned unclamped.

A test can schedule a zero-delay timer that calls a setter on the button and then accepts the open dialog. The cases worth pinning for EditReal are a second SetReal during the dialog, which must give the first number and its caption, and a button that starts unknown and receives a value, which must return false and keep the new caption. For EditInt, the unknown start followed by SetInt(7) must return false with entered still false. SetUnknown during the dialog must make both methods return false, and an undisturbed untouched OK must still return the exact real number.

@@ -4,14 +4,50 @@
  * methods seed their dialog from it. ShowExact additionally pairs a real number with its caption,
  * which lets EditReal return the unrounded number. Ranges should be set before a value is shown,
  * because setting one does not reformat the caption.
+ *
+ * The dialog runs an event loop of its own, in which other code may show a new value on the button
+ * or set it unknown. Both Edit methods therefore record what the button holds before the dialog
+ * opens, and take OK on the untouched text as an answer to that, not to what came later.
  */
 #include "controls/ValueButton.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "controls/IntDlg.h"
+#include "controls/NumberDlg.h"
 #include "controls/PanelColor.h"
 #include "controls/RealDlg.h"
+
+namespace {
+
+// What the button held when a number dialog was opened on it.
+struct Offer {
+    QString caption;
+    // The exact number behind the caption, if the caption was made from one.
+    std::optional<double> exact;
+    bool known = false;
+};
+
+// Must be called before the dialog runs, whose event loop may change all that is read here.
+Offer TakeOffer(const CValueButton& button) {
+    Offer offer;
+    offer.caption = button.Text();
+    offer.known = button.Known();
+    // The caption must still match, since SetInt changes it without clearing exactValue.
+    if (offer.caption == button.exactCaption)
+        offer.exact = button.exactValue;
+    return offer;
+}
+
+// Whether OK was given on the untouched text of a value that is not known. A value shown since the
+// opening does not count, because the dialog did not offer it. A button set unknown since then has
+// withdrawn the value that the dialog did offer.
+bool NobodyChose(const CNumberDlg& dialog, const Offer& offer, const CValueButton& button) {
+    return dialog.Untouched() && !(offer.known && button.Known());
+}
+
+} // namespace
 
 CValueButton* CValueButton::CreateSunken(QWidget* parent) {
     return new CValueButton(GetPanelColor(4), GetPanelColor(0), GetPanelColor(2), GetPanelColor(3),
@@ -62,7 +98,7 @@
 void CValueButton::ShowExact(double value, const QString& caption) {
     SetText(caption);
     exactValue = value;
-    // Read back after SetText, so that EditReal later compares the button's own text with itself.
+    // Read back after SetText, so that TakeOffer later compares the button's own text with itself.
     exactCaption = Text();
     known = true;
 }
@@ -93,6 +129,7 @@
     SetText(QString::fromLatin1(kUnknownCaption));
     exactValue.reset();
     exactCaption.clear();
+    // A number dialog that is open on the button now gives no value for its untouched text either.
     known = false;
 }
 
@@ -101,19 +138,18 @@
     CRealDlg dialog(window());
     dialog.SetSetting(settingName, settingUnit);
     dialog.SetRange(realMinimum, realMaximum);
-    dialog.SetValueFromText(Text());
-    if (dialog.exec() != QDialog::Accepted) {
+    const Offer offer = TakeOffer(*this);
+    dialog.SetValueFromText(offer.caption);
+    if (dialog.exec() != QDialog::Accepted || NobodyChose(dialog, offer, *this)) {
+        // The current caption stays, even one that was shown while the dialog was open.
         SetText(Text());
         return false;
     }
-    if (dialog.Untouched() && !known) {
-        SetText(Text());
-        return false;
-    }
-    // The caption must still match, since SetInt changes it without clearing exactValue.
-    if (dialog.Untouched() && exactValue && Text() == exactCaption) {
-        value = *exactValue;
-        SetText(Text());
+    // The operator confirmed the value that the dialog was opened with. The button shows it again,
+    // in case another one was shown in the meantime.
+    if (dialog.Untouched() && offer.exact) {
+        value = *offer.exact;
+        ShowExact(value, offer.caption);
         entered = true;
         return true;
     }
@@ -130,8 +166,11 @@
     CIntDlg dialog(window());
     dialog.SetSetting(settingName, settingUnit);
     dialog.SetRange(intMinimum, intMaximum);
-    dialog.SetValueFromText(Text());
-    if (dialog.exec() != QDialog::Accepted || (dialog.Untouched() && !known)) {
+    const Offer offer = TakeOffer(*this);
+    dialog.SetValueFromText(offer.caption);
+    // The dialog reads the unknown caption as 0, which must not pass for a value that was chosen.
+    if (dialog.exec() != QDialog::Accepted || NobodyChose(dialog, offer, *this)) {
+        // As in EditReal, the current caption stays.
         SetText(Text());
         return false;
     }
